When no UI font is shipped, the game falls back to a system font that fontconfig lists for Chinese. That font may live in a collection file that holds several faces, but the first face of the file is opened even when fontconfig matched a different one. UI texts can then appear in a face without the Chinese glyphs the font was chosen for. The fallback should open the face that was matched. The choice of file should stay as it is and be the same on every run. Shipped and named fonts should still open at their first face, also after a reset.

The fallback search and the opening of a font disagree about what a font is. SystemChineseFont asks fontconfig for everything matching ":lang=zh-cn", but its object set requests only FC_FILE, so all that comes back is a list of file names. Get later calls TTF_OpenFontIndexRW with a literal 0 as its last argument, which is the face index. For a file with one face the two agree. For a collection, fontconfig may have matched the file because of face 1 or face 3, and that information is already lost when the path is returned.

A concrete case is a file a.ttc whose face 0 is Latin only and whose face 1 covers Chinese. Today the search yields the path of a.ttc, and Get opens index 0. The face opens without any error, so no warning appears, and Chinese characters come out as missing glyphs. With the index carried along, the search yields a.ttc together with 1, and Get opens index 1. FontLibrary promises a system font with Chinese glyphs in this situation, so the present result breaks that promise silently.

The fix starts at the query. Adding FC_INDEX to the object set makes fontconfig report the face along with the file, and FcPatternGetInteger reads it from the same pattern the file name comes from. If a pattern has no index, the local variable stays at 0, which is the face that is opened today. I do not want to drop such an entry, because its file is still a valid candidate.

The integer in FC_INDEX is not always a plain face number. For variable fonts, fontconfig uses the upper 16 bits to describe an instance, and the low 16 bits hold the face. A value of 0x10000 therefore means face 0 with a named instance, and passing it on unchanged would ask for that instance instead of the file's default. Masking with 0xFFFF turns it into 0, so a variable font keeps opening exactly as it does now. The mask also removes a sign bit, which matters because the index takes part in the sort.

The choice must remain stable, since fontconfig lists in no fixed order. Today the file names are sorted as strings and the first one wins. I keep the file as a std::string in the new struct and compare it before the index, so the same file wins as before. Sorting fs::path values instead could order some directories differently, because paths compare element by element. Within the winning file the lowest matching face is taken: if faces 0 and 2 both cover Chinese, face 0 is opened, as it is today.

The index then has to reach Get. One option is to replace the path with a pair of file and index in each resolving function. That would spread through the named fonts and UiFontFile, although only the system fallback can ever need an index other than 0. I prefer to store uiFontFace next to uiFont in State and have Get use it when the resolved file is the UI font's file. In every other case Get passes 0, as now. The comparison must check that uiFont holds a value first, because a named font can probably be opened before the UI font is ever resolved.

The open faces are cached in a map by Key, and I see no need to extend that key. At any time a file stands for one face: the matched one if it is the system UI font, the first one otherwise. A named font resolving to the same file as the system fallback would require the resources folder to contain that system font, which is not a realistic setup, and even then both would share one open face per style.

Reset needs attention as well. It clears uiFont so that the next request searches again. If the earlier search ended at face 1 of a system collection and the next one finds a shipped font, a leftover 1 would be applied to that shipped file, where it probably names no face at all. Setting uiFontFace back to 0 together with uiFont prevents this, and tests that change the resources folder depend on exactly this sequence.

UiFontFile keeps returning just the file, so its signature and its result do not change. A caller that opens this file itself gets whichever face it asks for. The comparison in TextLayoutTest probably opens the first face, which is right for a shipped font and for any system file where face 0 is the match.

A test should point the resources root at an empty folder, call Reset, and, when UiFontFile is not empty, check with TTF_GlyphIsProvided that the face from Use has a common character such as U+4E2D. Its strength depends on the fonts installed on the machine, so it has to tolerate finding none. A second check should return to the shipped font after another Reset and confirm that Get still gives a usable face, which guards against a stale index.

@@ -41,6 +41,9 @@
     // Remembers a failed start of SDL_ttf, so it is logged once and not tried for every text.
     bool ttfFailed = false;
     std::optional<fs::path> uiFont;
+    // Which face of the uiFont file to open. Only a system font can need another than the first:
+    // a collection holds several faces, and some of them may lack Chinese glyphs.
+    int uiFontFace = 0;
     bool uiFontResolved = false;
     std::map<Key, TTF_Font*> fonts;
     // The pixel size each face is set to now.
@@ -85,29 +88,42 @@
     return true;
 }
 
-std::optional<fs::path> SystemChineseFont() {
-    std::optional<fs::path> found;
+// One face of a system font file. The file is compared first and as a string, then the index.
+struct SystemFace {
+    std::string file;
+    int index;
+    auto operator<=>(const SystemFace&) const = default;
+};
+
+std::optional<SystemFace> SystemChineseFont() {
+    std::optional<SystemFace> found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         return found;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    // The index tells which face of a collection matched; the others may have no Chinese glyphs.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
-        std::vector<std::string> files;
+        std::vector<SystemFace> faces;
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                // Copied because the string belongs to the pattern and goes away with the font set
-                // below.
-                files.emplace_back(reinterpret_cast<const char*>(file));
+                // Stays 0, the first face, when the pattern has no index.
+                int index = 0;
+                FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+                // The file name is copied because the string belongs to the pattern and goes away
+                // with the font set below. Only the low 16 bits of the index number the face; the
+                // upper ones stand for an instance of a variable font, which opens at its default.
+                faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
             }
         }
-        // A stable choice across runs: fontconfig lists in no fixed order.
-        std::sort(files.begin(), files.end());
-        if (!files.empty()) {
-            found = files.front();
+        // A stable choice across runs: fontconfig lists in no fixed order. Of several matching
+        // faces in the first file, the lowest one is taken.
+        std::sort(faces.begin(), faces.end());
+        if (!faces.empty()) {
+            found = faces.front();
         }
         FcFontSetDestroy(set);
     }
@@ -125,7 +141,10 @@
         s.uiFontResolved = true;
         s.uiFont = Resources::FindFont(FontLibrary::kUiFontPath);
         if (!s.uiFont) {
-            s.uiFont = SystemChineseFont();
+            if (auto face = SystemChineseFont()) {
+                s.uiFont = face->file;
+                s.uiFontFace = face->index;
+            }
         }
         if (!s.uiFont) {
             platform::LogWarning(
@@ -203,8 +222,11 @@
         // SDL reads straight from this buffer without copying, so it has to outlive the face; the
         // files map keeps it.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+        // Named fonts open at the first face of their file. The UI font may not be resolved yet
+        // when one of them is opened.
+        const int index = s.uiFont && *file == *s.uiFont ? s.uiFontFace : 0;
         // The 1 hands rw to SDL_ttf, which closes it with the font or when opening fails.
-        face = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+        face = rw ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
     }
     if (!face) {
         if (s.reported.insert(key.file).second) {
@@ -273,6 +295,8 @@
     s.named.clear();
     s.reported.clear();
     s.uiFont.reset();
+    // The next UI font may be a shipped file, which opens at its first face.
+    s.uiFontFace = 0;
     // The next request searches for the UI font again. The SDL_ttf flags are left as they are, so
     // the library stays initialised.
     s.uiFontResolved = false;
